The dialog templates are laid out by hand, and nothing notices a slip. A control that runs past the edge of its dialog, an option or check box that sticks out of the options frame added before it, or a control id used twice in one dialog is accepted as it is. A second template with an id already taken vanishes silently. Such mistakes should stop the first template load with a std::logic_error that names the template, and the control where one is at fault. Controls with the static id may still repeat. Sound templates and the std::out_of_range for unknown ids stay unchanged.

Today Add copies the position and size it receives into a CControlTemplate and pushes that onto m_template.controls without looking at any of the values. Take then moves the template out, again without a look. The numbers are typed by hand, so a wrong y or a copied id goes straight into the finished template. It would only show up on screen, as a clipped option or a control that the logic cannot address properly.

The map has a similar hole. The loop in Templates calls all.emplace and ignores its result, and the comment there admits that the first of two equal ids wins. Suppose a template is copied to start a new question and its id stays 145. The second template is then dropped without a word, LoadDialogTemplate(145) returns the first one, and a lookup of the id that was meant ends in std::out_of_range. That exception points away from the real mistake.

I put the control check into Add, before push_back, because that is where a control gets its position and id. A check in Take could find the same faults, but it would have to walk all pairs of controls afterwards. In Add, each new control only has to be compared with the dialog and with the controls already stored, and the stack at the throw leads to the faulty call. Computing positions automatically would be another route, but it could move controls that are placed deliberately today, which goes beyond what is wanted.

The first rule compares the control's rectangle with the dialog's own, starting at 0, 0. The bounds are inclusive, so a control may end exactly on the edge. Take a dialog 234 units high with id 145 and an option 1012 at y 220 with height 18. It ends at 238, and at present it is stored like any other control. With the check, Add throws std::logic_error with the text "dialog template 145: control 1012 leaves the dialog". At y 216 the same option ends at 234 and passes this rule.

The second rule concerns the options frame. Radio buttons and check boxes have to lie inside every group box added before them. I leave drop-down lists out of this rule on purpose, because their height includes the dropped-down part, and an open list may well reach below the frame. They still have to fit the dialog. Push buttons are exempt as well, since an OK button naturally sits under the frame and not in it.

The third rule refuses an id that an earlier control of the same template already has. The exception is kIdStatic, which marks controls that the logic never addresses, so several of them may share it. For the map, I test the bool that emplace returns and throw when it is false. The id is copied before t is moved, so that the message does not read from a moved-from object.

I choose std::logic_error because a bad layout is a programming mistake and not a wrong argument from the caller. Since std::out_of_range derives from it, a handler for std::out_of_range still catches only the unknown id. There is one consequence to accept: the map is made as a whole, so a single bad template makes a load of any id fail. After a throw the static stays uninitialized and the next call runs the lambda again, so the comment that says it runs once needs correcting. The comment at the top of the file should also name the new exception.

For sound templates the stored values do not change, because the check only reads them. I still have to go through the coordinates and ids of the three existing templates against these rules, though they probably satisfy them. A test should load each of the three and find its controls as before, and should also pin that an unknown id still gives std::out_of_range. The refusals themselves are harder to test, because the builder is probably reachable only through LoadDialogTemplate. Loading any one template does run the checks over all three, though, so even a simple load test guards future layout work.

@@ -3,7 +3,8 @@
  * from a map made once, on first use. CTemplateBuilder adds controls in tab order. The item text,
  * the options frame and the OK button each start a group, and the first option of a question
  * starts the radio group the later options join. LoadDialogTemplate throws std::out_of_range for
- * an id that was not built. The returned references stay valid for the rest of the run, since the
+ * an id that was not built, and std::logic_error when a template fails the builder's layout checks
+ * or two templates share an id. The returned references stay valid for the rest of the run, since the
  * map is a function-local static.
  */
 #include "resources/DialogTemplates.h"
@@ -37,6 +38,7 @@
         control.y = y;
         control.width = width;
         control.height = height;
+        Check(control);
         m_template.controls.push_back(std::move(control));
         // The reference is only good until the next Add, because push_back may reallocate. Callers
         // therefore set its flags at once.
@@ -83,6 +85,37 @@
     CDialogTemplate Take() { return std::move(m_template); }
 
 private:
+    // Throws std::logic_error for a control that does not fit the template built so far.
+    void Check(const CControlTemplate& control) const
+    {
+        if (!Inside(control, 0, 0, m_template.width, m_template.height))
+            Refuse(control, "leaves the dialog");
+        // A drop-down list may reach below the frame, because its height includes its dropped-down
+        // part. Only radio buttons and check boxes are therefore held to the frame.
+        const bool framed = control.type == ControlType::radioButton || control.type == ControlType::checkBox;
+        for (const CControlTemplate& other : m_template.controls) {
+            // The static id is never addressed, so several controls may have it.
+            if (control.id != kIdStatic && control.id == other.id)
+                Refuse(control, "has the id of an earlier control");
+            if (framed && other.type == ControlType::groupBox
+                && !Inside(control, other.x, other.y, other.width, other.height))
+                Refuse(control, "leaves the options frame");
+        }
+    }
+
+    // Whether the control lies in the given rectangle; it may touch the edges.
+    static bool Inside(const CControlTemplate& control, int x, int y, int width, int height)
+    {
+        return control.x >= x && control.y >= y && control.x + control.width <= x + width
+            && control.y + control.height <= y + height;
+    }
+
+    [[noreturn]] void Refuse(const CControlTemplate& control, const std::string& problem) const
+    {
+        throw std::logic_error("dialog template " + std::to_string(m_template.id) + ": control "
+                               + std::to_string(control.id) + " " + problem);
+    }
+
     CDialogTemplate m_template;
 };
 
@@ -147,13 +180,17 @@
 
 const std::map<int, CDialogTemplate>& Templates()
 {
-    // The lambda runs once, on the first call; C++ makes that static initialization thread-safe.
+    // The lambda runs on the first call; C++ makes that static initialization thread-safe. If it
+    // throws, the map stays unmade and the next call runs it again.
     static const std::map<int, CDialogTemplate> templates = [] {
         std::map<int, CDialogTemplate> all;
-        // Each template is copied into `t` and then moved into the map. If two ids were the same,
-        // emplace would keep the first one.
-        for (CDialogTemplate t : {ConflictTemplate(), ContactConflictTemplate(), ContactLinkTemplate()})
-            all.emplace(t.id, std::move(t));
+        // Each template is copied into `t` and then moved into the map. Of two templates with the
+        // same id emplace would keep the first one, so the second is refused.
+        for (CDialogTemplate t : {ConflictTemplate(), ContactConflictTemplate(), ContactLinkTemplate()}) {
+            const int id = t.id;
+            if (!all.emplace(id, std::move(t)).second)
+                throw std::logic_error("dialog template " + std::to_string(id) + " is built twice");
+        }
         return all;
     }();
     return templates;
